The installer's file tests leave gaps where a user would lose data. `InstallFiles` is only run with its three sources missing, so nothing shows that a normal installation puts them in the chosen directory. The old copy replaced in the `TransferFile` cases has just 3 bytes, so leftovers of a longer one would go unnoticed, and sizes next to the block boundary are absent. Please cover a complete installation, one with a single file missing, one into the files' own directory, a longer old copy, the boundary sizes, and a move repeated after a full disk. Keep the existing checks.

The installer exists to move three program files into a directory the user names, and `InstallFiles` is the routine that does the whole job. The test I have for it, `AllSourcesMissing`, expects one message for each missing file and then the closing message. That pins the order of the reports and the fact that a missing source does not stop the run. It says nothing about a run in which there is something to move, and that is the run nearly every user gets.

This matters because `InstallFiles` has a responsibility that `TransferFile` alone does not have: it builds the destinations from the answer typed at the prompt. If it joined the directory and a name wrongly, or moved one source under another's name, `AllSourcesMissing` would still pass, because with no sources there is nothing to put in the wrong place. I want a test that looks at the target directory after a normal installation.

The `TransferFile` table has a similar gap. Its case "over an old copy" writes 3000 bytes where the old file holds the 3 bytes of "old". The comment says the new bytes must fully replace the old ones, but a shorter old copy cannot prove that. A copy that opened the destination without truncating it would overwrite those 3 bytes, go on to 3000 and leave a correct file. The case passes whether or not the old contents are discarded.

With an old copy of 9000 bytes the two behaviours separate. A copy that truncates leaves 3000 bytes. A copy that does not truncate leaves a file of 9000 bytes, whose last 6000 are still the old filler. The loop has to compare the destination's whole contents with `Bytes(c.size)` for this to show, which I still have to check before relying on it. For a user this is an upgrade to a smaller program, where a stale tail on an executable is a nasty fault.

To express this, the boolean `destinationThere` becomes a size, `oldSize`, with 0 meaning that there is no old copy. The existing cases then carry 0, the existing replacement carries 3, and the new one carries 9000. I prefer this to a second boolean for a long copy, because the number states directly how the old and new lengths relate. The filler is a run of question marks, which cannot be mistaken for the repeating pattern that `Bytes` produces.

The block sizes deserve the same care. The table has 0, 2048 and 5000, where 5000 makes two full blocks and a short one of 904. Errors in a block loop tend to sit right beside the boundary, so I add 1, 2047, 2049 and 4096. The 2049 case ends with a block of a single byte, which a loop that drops a short last block would lose. The 4096 case ends exactly on the second boundary, where the next read returns nothing.

The full-disk part ends by checking that the source still has its 10000 bytes, that the partial destination is gone, and that the panel says the disk is full. What the user does next is free some space and try again. The source is kept for exactly that purpose, so I repeat the same call once the file size limit has been lifted. The 10000 bytes must arrive, the source must be gone, and no message may appear at a pause. That follows from the state already checked: the source is whole, and nothing is left at the destination.

For `InstallFiles` I need three runs. In the first, all the sources are there, and the only message recorded is the closing one with its pause of 2000 ms. In the second, Install.exe is missing while the other two are present, so the gap falls in the middle of the order that the existing expectation shows. In the third, the user types the directory the files are already in.

The mixed run is worth having beside the two extremes. `AllSourcesMissing` shows that the reports continue after a missing file, but not that the moving does. With only quillox.exe and Quillox.doc in place, the recorded messages should be "Install.exe is missing, not copied / 1500" and then the closing message. The target should hold exactly the two files that were there. If the run gave up on moving after the first missing source, Quillox.doc would be absent from the target.

The third run guards against the worst outcome. Copying a file onto itself and then deleting the source destroys it, and here that would happen to the whole program, including the installer. `TransferFile` probably recognises this by the identity of the file rather than by its spelling, so a destination with a full path should be recognised as well. I expect the message "is already in place" with a pause of 1500 ms for each of the three files, followed by the closing message, and all three contents untouched.

To compare a directory as a whole I want a small helper that returns a map from file name to contents. One comparison then catches a missing file, an extra file and swapped contents together, provided each source has contents of its own. The keys are upper-case, using `UpperCase` from the test support. These tests should not depend on which letter case a newly created file gets, since DOS names ignore case. The alternative, a separate `ReadFile` for each expected name, would miss an extra file and would tie the tests to one spelling.

Answering the directory prompt takes the same steps each time: Ctrl-Y to clear the directory offered, then the path, then Enter, with the keys queued before `InstallFiles` reads them. With four tests doing this, I move the steps and their explanation into a helper that takes the console and the directory. `AllSourcesMissing` uses it too and still types the target without a trailing slash, so its check on the stored `InstallDir` keeps its meaning. The closing message also gets a name, because four expectations now contain it.

While I am in `AllSourcesMissing`, it should also say that the target stays empty. Three missing sources must not leave three empty files behind, which is what a copy would do if it created the destination before looking for the source. The messages alone would not reveal that. It is a single check against `ListDirectory`, and it completes what the test already claims about missing files.

I leave some behaviour alone on purpose. A target directory that does not exist brings up a further question, since `InstallFiles` makes the directory on request, and I would have to confirm its wording and keys before writing expectations. The new runs therefore use directories that already exist. No program code changes, and the existing expectations stay as strict as they are. The one new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -30,26 +31,55 @@
     return s;
 }
 
+// What the panel says when InstallFiles is done, however many files were moved.
+const std::string TransferComplete = "File transfer complete, now moving on to configuration / 2000";
+
+// File names in capitals, each with the contents of the file.
+using FileContents = std::map<std::string, std::string>;
+
+// Everything in a directory that holds only files. The names are put in capitals because the case
+// that a new file gets is not what these tests are about.
+FileContents FilesIn(const std::filesystem::path& directory) {
+    FileContents files;
+    for (const std::string& name : ListDirectory(directory)) files[UpperCase(name)] = ReadFile(directory / name);
+    return files;
+}
+
+// Runs the installation with this answer to the question for the directory.
+void InstallInto(ScriptedConsole& console, const std::string& directory) {
+    // Ctrl-Y (19h) clears the directory offered, then the new one is typed and entered. The keys
+    // are queued before the call that reads them.
+    console.Type("\x19" + directory + "\r");
+    SetConfigDefaults();
+    InstallFiles();
+}
+
 }  // namespace
 
 TEST(TransferFile, CopiesInBlocksAndDeletesTheSource) {
-    // 5000 bytes make two blocks of 2048 and a short one of 904; 3000 bytes must fully replace the
-    // 3 bytes of the old copy.
+    // 5000 bytes make two blocks of 2048 and a short one of 904; the other sizes lie on and beside
+    // the block boundaries. 3000 bytes must fully replace an old copy, also a longer one: if it
+    // were not cut off first, its last 6000 bytes would remain.
     struct Case {
         const char* name;
         std::size_t size;
-        bool destinationThere;
-    } cases[] = {{"empty", 0, false},
-                 {"one block", 2048, false},
-                 {"several blocks", 5000, false},
-                 {"over an old copy", 3000, true}};
+        std::size_t oldSize;  // of the copy already at the destination; 0: none
+    } cases[] = {{"empty", 0, 0},
+                 {"one byte", 1, 0},
+                 {"a byte less than a block", 2047, 0},
+                 {"one block", 2048, 0},
+                 {"a byte more than a block", 2049, 0},
+                 {"two whole blocks", 4096, 0},
+                 {"several blocks", 5000, 0},
+                 {"over an old copy", 3000, 3},
+                 {"over a longer old copy", 3000, 9000}};
     for (const Case& c : cases) {
         TempDir dir;
         InDirectory here(dir.path());
         std::filesystem::create_directories(dir / "dest");
         WriteFile(dir / "quillox.exe", Bytes(c.size));
         chmod((dir / "quillox.exe").c_str(), 0755);
-        if (c.destinationThere) WriteFile(dir / "dest/quillox.exe", "old");
+        if (c.oldSize > 0) WriteFile(dir / "dest/quillox.exe", std::string(c.oldSize, '?'));
         ScriptedConsole console;
         std::vector<std::string> messages;
         RecordMessagesAtPauses(console, messages);
@@ -107,6 +137,13 @@
     EXPECT_EQ(ReadFile(dir / "quillox.exe"), Bytes(10000));
     EXPECT_FALSE(std::filesystem::exists(dir / "full/quillox.exe"));
     EXPECT_EQ(messages, std::vector<std::string>{"quillox.exe not moved, the disk is full / 1500"});
+
+    // With room again, the source that stayed can be moved after all.
+    messages.clear();
+    TransferFile("quillox.exe", dir.str() + "/full/quillox.exe");
+    EXPECT_EQ(ReadFile(dir / "full/quillox.exe"), Bytes(10000));
+    EXPECT_FALSE(std::filesystem::exists(dir / "quillox.exe"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(TransferFile, ADestinationThatCannotBeMadeEndsTheInstaller) {
@@ -149,11 +186,7 @@
     ScriptedConsole console;
     std::vector<std::string> messages;
     RecordMessagesAtPauses(console, messages);
-    // Ctrl-Y (19h) clears the directory offered, then the new one is typed and entered. The keys
-    // are queued before the call that reads them.
-    console.Type("\x19" + dir.str() + "/target\r");
-    SetConfigDefaults();
-    InstallFiles();
+    InstallInto(console, dir.str() + "/target");
     // The answer was typed without its last slash; the stored directory has one.
     EXPECT_EQ(InstallerConfig.InstallDir.str(), dir.str() + "/target/");
     // A missing source does not stop the run: each is reported in turn, and the closing message
@@ -161,5 +194,60 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"quillox.exe is missing, not copied / 1500",
                                                   "Install.exe is missing, not copied / 1500",
                                                   "Quillox.doc is missing, not copied / 1500",
-                                                  "File transfer complete, now moving on to configuration / 2000"}));
-}
+                                                  TransferComplete}));
+    // Nor does a missing source leave an empty file in its place.
+    EXPECT_TRUE(ListDirectory(dir / "target").empty());
+}
+
+TEST(InstallFiles, AllSourcesAreMovedIntoTheDirectoryTyped) {
+    TempDir dir;
+    InDirectory here(dir.path());
+    std::filesystem::create_directories(dir / "target");
+    // Contents that differ, so that a file moved under another's name shows.
+    WriteFile(dir / "quillox.exe", Bytes(5000));
+    WriteFile(dir / "Install.exe", "the installer");
+    WriteFile(dir / "Quillox.doc", "the manual");
+    ScriptedConsole console;
+    std::vector<std::string> messages;
+    RecordMessagesAtPauses(console, messages);
+    InstallInto(console, dir.str() + "/target");
+    EXPECT_EQ(FilesIn(dir / "target"), (FileContents{{"QUILLOX.EXE", Bytes(5000)},
+                                                     {"INSTALL.EXE", "the installer"},
+                                                     {"QUILLOX.DOC", "the manual"}}));
+    for (const char* name : {"quillox.exe", "Install.exe", "Quillox.doc"})
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    EXPECT_EQ(messages, std::vector<std::string>{TransferComplete});
+}
+
+TEST(InstallFiles, TheOthersAreMovedWhenOneSourceIsMissing) {
+    TempDir dir;
+    InDirectory here(dir.path());
+    std::filesystem::create_directories(dir / "target");
+    WriteFile(dir / "quillox.exe", "program");
+    WriteFile(dir / "Quillox.doc", "the manual");
+    ScriptedConsole console;
+    std::vector<std::string> messages;
+    RecordMessagesAtPauses(console, messages);
+    InstallInto(console, dir.str() + "/target");
+    EXPECT_EQ(FilesIn(dir / "target"), (FileContents{{"QUILLOX.EXE", "program"}, {"QUILLOX.DOC", "the manual"}}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Install.exe is missing, not copied / 1500", TransferComplete}));
+}
+
+TEST(InstallFiles, IntoTheDirectoryOfTheSourcesKeepsThem) {
+    TempDir dir;
+    InDirectory here(dir.path());
+    WriteFile(dir / "quillox.exe", "program");
+    WriteFile(dir / "Install.exe", "the installer");
+    WriteFile(dir / "Quillox.doc", "the manual");
+    ScriptedConsole console;
+    std::vector<std::string> messages;
+    RecordMessagesAtPauses(console, messages);
+    InstallInto(console, dir.str());
+    EXPECT_EQ(FilesIn(dir.path()), (FileContents{{"QUILLOX.EXE", "program"},
+                                                 {"INSTALL.EXE", "the installer"},
+                                                 {"QUILLOX.DOC", "the manual"}}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"quillox.exe is already in place / 1500",
+                                                  "Install.exe is already in place / 1500",
+                                                  "Quillox.doc is already in place / 1500",
+                                                  TransferComplete}));
+}
